The main window's tests cover what the user does with its menus and toolbar, but not what its child windows rely on. Please cover that side too. Expand and its menu item should be pressed and released together, and copying a photo should be enabled and disabled in both places. Expand should rest while the photo editor is closed. Asking for a window that is already open should return that same window. A closing window should learn correctly whether it closes alone or with all the others, both on Exit and on an ordinary close. Mistakes here would otherwise go unnoticed.

The opening comment of this test class lists what it checks: the child windows opening only once, the first and later runs, and what Exit and other closes store under StartUp. All of these are seen from the user's side. The main window also has a second audience, its child windows, which talk to it through the MainFrame interface. That interface makes promises about button states, return values and closing, and the list says nothing about them.

The promises are concrete. SetExpandPressed presses or releases the toolbar's Expand button and ticks or clears its menu item. SetCopyPhotoEnabled does the same kind of paired work for copying. PhotoEditorClosed releases Expand and leaves it resting until the editor opens again. ClosingAll is true while every child window is being closed, so that a window closing at that moment does not open another. Each of these can break without changing a caption or a stored setting.

The paired states are the easiest to get half right. Suppose SetExpandPressed(true) checked only the toolbar button. The button would read true and the menu item false, and the user would see an unticked item beside a pressed button. The present tests make no such comparison, so they would pass. With the new check, item->isChecked() is compared with pressed, which is true in the first round, and the mismatch fails at once.

I run the loop over true, false and true rather than making a single call. One call could succeed by accident if the button already had that state after loading. With three values, at least two real changes take place whatever the starting state is, and both directions are covered. The same loop passes its value to SetCopyPhotoEnabled and compares isEnabled on PhotoCopy and mnuToolsCopyPhoto, because the two requests have the same shape and need no separate set-up.

For the photo editor I prefer closing the real window to calling PhotoEditorClosed directly. A direct call would prove only that the main window reacts. It would miss an editor that forgets to report its closing, and it would leave the test in a state no user can reach, with the editor open and its button resting. Closing the frame that holds frmPhotos goes through the path a user takes. I infer that the editor makes this report when it closes, since the interface exists for exactly that.

That test first presses Expand, so that the later check for a released button means something. After the close, it waits with QTRY_VERIFY until the button is disabled. I do not want the test to depend on whether the report comes inside the close event or when the window is destroyed from the event loop. Once the button is disabled, I check that it is unchecked and that Child no longer returns an editor. Showing frmPhotos again must then enable the button.

I leave the menu item out of the resting check. The interface speaks only of the Expand button being released and resting when the editor closes, and says nothing about whether mnuViewExpand is disabled as well. A check on the item would pin down behaviour that nobody has promised. The pressed state is different, because there the interface names both the button and the menu item.

The test that opens a child window once ends by checking that the menu command brought frmExplorer to the front. It works through commands and never looks at a return value. A child window that calls ShowChild directly gets a pointer back, and it may go on to use that pointer. So at the end I take the open frmFind from Child, call ShowChild for the same name, and expect the identical pointer and frmFind in front. That point is a good place for it, because frmExplorer is active there and the call has something to change.

ClosingAll needs a different approach, because its value matters only during a close. Asking after close() has returned would say nothing about what a child window hears in its own closeEvent. I therefore need a stand-in that asks at that moment. ListeningWindow is a QLabel whose closeEvent appends the answer to a list before passing the event on. It holds a const MainFrame reference rather than the concrete class, since that is all a child window needs for the question.

The list of answers is held by a shared_ptr. The main window is a member of the test class and is released in cleanup, after the local variables of the test function have gone. If a check fails halfway, a listening window may still exist by then, and a plain reference to a local list would dangle. Shared ownership removes that worry for very little code. The new class also needs the QCloseEvent header, which I include directly instead of relying on some other header to bring it in.

Take the row named exit as an example. frmExplorer and frmFind are both open, and the test closes frmFind alone. Its closeEvent asks ClosingAll, so the list must be exactly one false. The list is then cleared and mnuFileExit is triggered. The list must now hold at least one answer and no false. If the flag were set too late, after the child windows had closed, frmExplorer would record false and the test would fail, whereas today nothing here notices.

The second row closes the main window with close() instead of Exit. The two routes deserve separate rows because they are separate promises: the interface names both Exit and the main window's closing. Exit also records the open windows while an ordinary close does not, so the two probably differ in code as well. The backup is named there too, but it needs a destination folder and its own questions, so I leave it outside this work.

After the full close I deliberately do not demand an exact number of answers. What matters is that no window hears false while all are closing, and that at least one window was asked, since an empty list would satisfy the first condition without proving anything. For the single close the exact list is right, because one frame is closed once. Before any of this, ClosingAll must be false on a freshly opened main window.

The rest is small. A private command helper finds a menu item or button by name in the open main window, which keeps the new tests readable. I leave the existing lookups as they are, because rewriting them would mix a tidy-up into new coverage. The opening comment gains the new topic so that its list stays true. No program code has to change. These tests state what the interface already promises, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: menu captions and shortcuts, the toolbar's order and pictures, that each
- * child window opens only once, what first and later runs do, what Exit and other closes store
- * under StartUp, and how help and failures reach the user. init gives every test a fresh program
+ * child window opens only once, what the main window does and answers for its child windows, what
+ * first and later runs do, what Exit and other closes store under StartUp, and how help and
+ * failures reach the user. init gives every test a fresh program
  * folder with help files and the sample catalogue, and points the help map there. openMain builds,
  * loads and shows the window. Child windows not under test are replaced by labels through
  * setChildFactory, and modal dialogs are answered by callbacks given to whenModalShows before the
@@ -18,6 +19,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,29 @@
         return window;
     };
 }
+
+// A child window that asks the main window, at the moment it closes, whether all windows are
+// closing, and keeps the answers. The list is shared because the window may outlive the test slot.
+class ListeningWindow final : public QLabel
+{
+public:
+    ListeningWindow(const QString& name, const MainFrame& main, std::shared_ptr<QList<bool>> answers)
+        : QLabel(name), m_main(main), m_answers(std::move(answers))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_answers->append(m_main.ClosingAll());
+        QLabel::closeEvent(event);
+    }
+
+private:
+    const MainFrame& m_main;
+    std::shared_ptr<QList<bool>> m_answers;
+};
 
 // Walks the catalogue from the first photo, with position 1 being the first, and returns that
 // photo's file name; for position 1 the loop does not run.
@@ -159,6 +184,42 @@
         }
     }
 
+    void theButtonsAndMenuItemsFollowWhatAChildWindowAsks()
+    {
+        mdiMain& main = openMain();
+        QAction* expand = command(QStringLiteral("Expand"));
+        QAction* expandItem = command(QStringLiteral("mnuViewExpand"));
+        QAction* copy = command(QStringLiteral("PhotoCopy"));
+        QAction* copyItem = command(QStringLiteral("mnuToolsCopyPhoto"));
+        QVERIFY(expand && expandItem && copy && copyItem);
+        // Three values make both changes happen whatever the state after Load is.
+        for (const bool on : {true, false, true}) {
+            main.SetExpandPressed(on);
+            QCOMPARE(expand->isChecked(), on);
+            QCOMPARE(expandItem->isChecked(), on);
+            main.SetCopyPhotoEnabled(on);
+            QCOMPARE(copy->isEnabled(), on);
+            QCOMPARE(copyItem->isEnabled(), on);
+        }
+    }
+
+    void theExpandButtonRestsWhileThePhotoEditorIsClosed()
+    {
+        mdiMain& main = openMain();
+        QAction* expand = command(QStringLiteral("Expand"));
+        QVERIFY(expand && expand->isEnabled());
+        main.SetExpandPressed(true);
+        QWidget* editor = main.Child(QStringLiteral("frmPhotos"));
+        QVERIFY(editor);
+        // Closes the sub-window that holds the editor, as the user would.
+        editor->parentWidget()->close();
+        QTRY_VERIFY(!expand->isEnabled());
+        QVERIFY(!expand->isChecked());
+        QVERIFY(!main.Child(QStringLiteral("frmPhotos")));
+        QVERIFY(main.ShowChild(QStringLiteral("frmPhotos")));
+        QVERIFY(expand->isEnabled());
+    }
+
     void aChildWindowOpensOnceAndComesToTheFront()
     {
         mdiMain& main = openMain();
@@ -179,6 +240,11 @@
             explorers += frame->widget()->objectName() == u"frmExplorer" ? 1 : 0;
         QCOMPARE(explorers, 1);
         QCOMPARE(main.mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmExplorer"));
+        // A window that asks for Find directly gets the open one back, now in front.
+        QWidget* find = main.Child(QStringLiteral("frmFind"));
+        QVERIFY(find);
+        QCOMPARE(main.ShowChild(QStringLiteral("frmFind")), find);
+        QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), find);
     }
 
     void theFirstRunTiesTheSamplePicturesAndOpensGettingStarted()
@@ -272,6 +338,38 @@
         QVERIFY(!GetSetting(QStringLiteral("StartUp"), QStringLiteral("mdiMainWidth")).isEmpty());
     }
 
+    void aClosingWindowHearsWhetherAllAreClosing_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("exit") << true;
+        QTest::newRow("close") << false;
+    }
+    void aClosingWindowHearsWhetherAllAreClosing()
+    {
+        QFETCH(bool, byExit);
+        mdiMain& main = openMain();
+        QVERIFY(!main.ClosingAll());
+        const auto answers = std::make_shared<QList<bool>>();
+        for (const QString& name : {QStringLiteral("frmExplorer"), QStringLiteral("frmFind")}) {
+            main.setChildFactory(
+                name, [name, answers](mdiMain& frame) { return new ListeningWindow(name, frame, answers); });
+            QVERIFY(main.ShowChild(name));
+        }
+        // Find closes alone, so it may still open another window.
+        main.Child(QStringLiteral("frmFind"))->parentWidget()->close();
+        QCOMPARE(*answers, (QList<bool>{false}));
+
+        // Explorer closes together with the main window and must hear so while it closes.
+        answers->clear();
+        if (byExit)
+            command(QStringLiteral("mnuFileExit"))->trigger();
+        else
+            main.close();
+        QVERIFY(!main.isVisible());
+        QVERIFY(!answers->isEmpty());
+        QVERIFY(!answers->contains(false));
+    }
+
     void helpOpensAtTheTopicAsked()
     {
         // Without the first run's getting-started page, help opens only when asked for.
@@ -418,6 +516,9 @@
         return *m_main;
     }
 
+    // The menu item or toolbar button of this name in the open main window, or null.
+    QAction* command(const QString& name) const { return m_main->findChild<QAction*>(name); }
+
     // The folder outlives the window, because cleanup releases m_main first.
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<mdiMain> m_main;
